Several widget tests can pass while the behaviour they cover is broken. The simulated mouse move claims that the left button caused it, which a real move never does. The window drag is checked only once, after the release. The radio group's signals are counted, but not which button they name. The placeholder picture is compared with itself even if it is never drawn, and the test for raising a window never looks at the stacking order. These tests should fail when the behaviour is wrong, and every existing check should stay.

These tests share one fault: the behaviour under test can break and the checks still hold. In a test, that is a logic error, because a green result then says less than the comments claim. I want to close these gaps using only what the framework already promises, so the program as it stands should keep passing.

The first gap is in the mouse helper. It calls `event.setButton(Qt::LeftButton)` whatever the event type is, while its own comment says that `button()` names the button that caused the event. No button causes a move, and Qt reports `Qt::NoButton` from `button()` for a real one. Today a `GraphicsSceneMouseMove` reports `Qt::LeftButton` from both `button()` and `buttons()`. A drag handler that wrongly tested `button()` during moves would therefore pass here and never move a window under a real mouse. With the new condition, the move reports `Qt::NoButton` from `button()` and still reports `Qt::LeftButton` from `buttons()`. Presses and releases get the same values as before.

This does rest on the widget's move handler not reading `button()`. `KivWidget` declares a dragging flag and the start positions of the pointer and the window, so it probably relies on those. A handler that did need `button()` to be the left button could not drag with a real pointer, so a failure there would be a genuine finding.

The drag test itself sends a press at screen position (105, 105), a move to (125, 115) and a release at that same point, and only then compares the window position with (120, 110). An implementation that ignored the move and jumped on the release would satisfy it. The comment says that the release adds nothing, but without a check before the release, that claim is untested. I move the (120, 110) check to directly after the move and compare the position again after the release.

One move also cannot show what the distance is measured from. Suppose a handler adds the whole distance since the press to the window's current position. For the first move it computes (100, 100) plus (20, 10), which is correct. I therefore send a second move to (145, 110), which is 40 across and 5 down from the press. Measured properly, the window lands at (140, 105). The faulty handler would start from (120, 110) and reach (160, 115). The present test accepts both handlers, while the new one accepts only the first. The distances are large enough that a minimum drag distance, if there is one, should not interfere.

For the radio buttons, `changed.count()` being 2 shows that two signals were emitted, but `checkedChanged` also carries the button. A group that reported `second` twice, or passed a null pointer, would still reach a count of 2. I read the argument of each recorded signal and expect `first` and then `second`, which matches the existing comment about one signal for each newly checked button. The signal's argument is a pointer to a `QObject` subclass, so `QSignalSpy` can store it and `value<KivRadioButton*>()` can return it without any registration in the test.

The placeholder test takes `shown` as its reference and later compares a second rendering with it. If the placeholder were never painted, both renderings would be equally empty and the comparison would succeed. I build a transparent image and require `shown` to differ from it. I give that image the size and format of `shown`, because `QImage` treats images that differ in either as unequal, and the new check would then pass for the wrong reason. Taking the size from `shown` also keeps the check independent of the screen's device pixel ratio. It assumes that the slider thumb has at least one visible pixel, which is a safe expectation for a theme picture.

The last gap is in `setWindowPosRaisesWithoutMoving`. It checks the return value and the geometry, so a function that simply returned true would pass that part, and nothing concerns raising. A single window cannot show it either, because there is nothing for it to be above. `KivWinAPI::stackingOrder()` returns the restacked windows from bottom to top and keeps that order itself, since an offscreen platform reports none. That makes it a better source than asking the window system.

I add a second window and raise `window`, then `other`, then `window` again. After the first two calls the order must be `window`, `other`, and after the third it must be `other`, `window`. The third call matters most: a list that only recorded first use would stay at `window`, `other` and fail. I use `TopMost` in all three calls, so the test does not depend on how `Top` and `TopMost` windows rank against each other.

The geometry check after the first call stays, and both windows are compared again at the end, at (30, 40) and (50, 60) with a size of 120 by 90. Their positions differ from each other and from zero, so a call that applied its zero arguments would be noticed for either window.

@@ -32,9 +32,9 @@
                const QPoint& screen = QPoint())
 {
     QGraphicsSceneMouseEvent event(type);
-    event.setButton(Qt::LeftButton);
-    // button() names the button that caused the event and buttons() those still held, which after
-    // a release is none.
+    // button() names the button that caused the event, which for a move is none, and buttons()
+    // those still held, which after a release is none.
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     event.setPos(pos);
     // Mapped through the item, so the item must already have its place in the scene.
@@ -157,8 +157,10 @@
 }
 
 // The window follows the pointer's screen movement: from (105, 105) to (125, 115) is 20 across and
-// 10 down, which takes it from (100, 100) to (120, 110). The release at the same point adds
-// nothing.
+// 10 down, which takes it from (100, 100) to (120, 110). The second move, to (145, 110), is
+// measured from the press as well: 40 across and 5 down give (140, 105). Added to the place where
+// the first move left the window, that distance would give (160, 115). The release at the second
+// move's point adds nothing.
 void TestKivWidgets::dragWindowMovesTheWindow()
 {
     KivFrameWindow frame;
@@ -168,8 +170,12 @@
     handle->setDragPolicy(KivWidget::DragWindow);
     sendMouse(*frame.scene(), handle, QEvent::GraphicsSceneMousePress, QPointF(5, 5), QPoint(105, 105));
     sendMouse(*frame.scene(), handle, QEvent::GraphicsSceneMouseMove, QPointF(25, 15), QPoint(125, 115));
-    sendMouse(*frame.scene(), handle, QEvent::GraphicsSceneMouseRelease, QPointF(25, 15), QPoint(125, 115));
+    // Checked before the release, so that the move itself has to take the window along.
     QCOMPARE(frame.pos(), QPoint(120, 110));
+    sendMouse(*frame.scene(), handle, QEvent::GraphicsSceneMouseMove, QPointF(45, 10), QPoint(145, 110));
+    QCOMPARE(frame.pos(), QPoint(140, 105));
+    sendMouse(*frame.scene(), handle, QEvent::GraphicsSceneMouseRelease, QPointF(45, 10), QPoint(145, 110));
+    QCOMPARE(frame.pos(), QPoint(140, 105));
 }
 
 // Checking a button unchecks the other one in its group and leaves a button outside the group
@@ -192,6 +198,9 @@
     // One signal for each newly checked button. Unchecking "first" on the way adds no third, and
     // the outsider does not count.
     QCOMPARE(changed.count(), 2);
+    // Each signal names the button that was checked, in the order of the checks.
+    QCOMPARE(changed.at(0).at(0).value<KivRadioButton*>(), first);
+    QCOMPARE(changed.at(1).at(0).value<KivRadioButton*>(), second);
 }
 
 // The policy exempts only the widget that carries it. Colouring still passes through "fixed" to
@@ -306,6 +315,12 @@
     image->setImagePath(placeholder);
     // The reference image: the placeholder as drawn before any pixmap is set.
     const QImage shown = frame.renderToImage();
+    // The reference has to show something, or the comparison below would hold just as well for a
+    // placeholder that is never drawn. Size and format are taken over because images that differ
+    // in either are unequal whatever their pixels.
+    QImage blank(shown.size(), shown.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(shown != blank);
     image->setPixmap(QPixmap());
     QCOMPARE(image->imagePath(), placeholder);
     QCOMPARE(frame.renderToImage(), shown);
@@ -338,14 +353,28 @@
 
 void TestKivWidgets::setWindowPosRaisesWithoutMoving()
 {
+    // Raising shows only against another window, so there are two.
+    QWidget other;
+    other.setGeometry(50, 60, 120, 90);
+    other.show();
     QWidget window;
     window.setGeometry(30, 40, 120, 90);
     window.show();
-    // The four zeros are ignored because of NoMove and NoSize; the geometry check below would fail
+    // The four zeros are ignored because of NoMove and NoSize; the geometry checks below would fail
     // if either flag were disregarded.
-    QVERIFY(KivWinAPI::setWindowPos(&window, KivWinAPI::TopMost, 0, 0, 0, 0,
-                                    KivWinAPI::NoMove | KivWinAPI::NoSize | KivWinAPI::NoActivate));
+    const unsigned inPlace = KivWinAPI::NoMove | KivWinAPI::NoSize | KivWinAPI::NoActivate;
+    QVERIFY(KivWinAPI::setWindowPos(&window, KivWinAPI::TopMost, 0, 0, 0, 0, inPlace));
     QCOMPARE(window.geometry(), QRect(30, 40, 120, 90));
+    // The order is listed from bottom to top, so the window raised last comes last.
+    QVERIFY(KivWinAPI::setWindowPos(&other, KivWinAPI::TopMost, 0, 0, 0, 0, inPlace));
+    const QList<QWidget*> otherOnTop{&window, &other};
+    QCOMPARE(KivWinAPI::stackingOrder(), otherOnTop);
+    // A window that is already in the list has to change its place there.
+    QVERIFY(KivWinAPI::setWindowPos(&window, KivWinAPI::TopMost, 0, 0, 0, 0, inPlace));
+    const QList<QWidget*> windowOnTop{&other, &window};
+    QCOMPARE(KivWinAPI::stackingOrder(), windowOnTop);
+    QCOMPARE(window.geometry(), QRect(30, 40, 120, 90));
+    QCOMPARE(other.geometry(), QRect(50, 60, 120, 90));
     // A null window is refused with false.
     QVERIFY(!KivWinAPI::setWindowPos(nullptr, KivWinAPI::Top, 0, 0, 0, 0, 0));
 }
